The generated unit table describes the same hardware for every kind of unit. A fighter can get a beam turret and a capital-ship mount, and a station can get an engine glow. Light sizes and dock sizes are drawn from one range whatever the unit is, so the data looks implausible next to the unit's kind. Turret names, light sprites, light sizes, mount sizes and dock sizes should suit the unit's kind. Use only names the generator already writes. These cells may change for a given random start, but the neighbouring values in those groups should keep their draws.

The group writers for turrets, lights, mounts and docks all receive the whole `UnitRow`, but they draw their names and sizes without looking at the unit's kind. `sub_unit_group` picks from `kTurrets`, `light_group` picks from `kLightSprites`, and `mount_group` picks from `kMountSizes`. Each of these is a single array shared by all units. The light size is always drawn from 10 to 300 hundredths, and the first size cell of a dock always from 100 to 4000 tenths.

The result is legal but implausible. A fighter can be given "turret-beam" or a "CAPSHIP-HEAVY" mount, and a base can carry "engine-glow.sprite". The program already has a notion of what each kind looks like, because `KindProfile` holds group ranges, object types and roles per kind. The names and sizes in these groups ignore it, and that is the gap I want to close.

The natural home for the new data might seem to be `KindProfile` itself. However, that struct is declared in a header that the table writer also includes, and its fields describe how full a row is and how long its lists are. The names and sizes inside a group matter only to the functions that write groups. I therefore keep them in a local struct, `KindFittings`, with three spans of names and two value ranges, and leave the shared type alone.

The lookup is a small function, `fittings_for`, which switches over `UnitKind` and returns a constant. The row already carries `row.directory`, and its `kind` is what the caller passes to `profile_for`, so the fittings and the profile always agree on the kind. I give the function a fighter fallback after the switch, so that a value outside the enumerators still yields a usable object and the compiler has a return on every path.

I considered filtering the shared arrays instead, by redrawing until a name suits the kind. That would make the number of draws depend on the values drawn, and every later cell would shift. Separate arrays cost a few more lines, but one pick stays one pick. The same goes for the sizes: scaling a drawn value by the profile's `scale` would need caps and would give odd numbers, while a plain low and high per kind can be read at a glance.

The draw count matters because the generator is meant to be reproducible. `pick` makes one call to `below` for an array and one for a span. `between` also makes one call whenever its span fits in 32 bits, which holds for all the old and new ranges. Replacing one by the other therefore uses the same amount of the random stream, and the position, colour channels and orientation that follow in a group are drawn from the same state as before.

Take a fighter's turret when the draw falls at 0.8 of its range. Today the array has four names, so the index is 3 and the cell reads "turret-beam". With the fighter's two names the index is 1 and the cell reads "turret-flak". If a fighter's mount size draws at 0.7, the nine shared sizes give index 6, "CAPSHIP-HEAVY", while the fighter's seven sizes give index 4, "HEAVY".

The numeric cells behave the same way. At 0.8, a light size from 10 to 300 comes out as 242 and prints as "2.42". A fighter's range of 10 to 80 gives 66, which prints as "0.66". For a carrier's dock at 0.9, the present range of 100 to 4000 gives 3610, or "361.0". The capital range of 100 to 1500 gives 1360, or "136.0".

I reuse only the existing names. The nested text fields have a declared size, and the validator reports a value that is too long, so a new and longer name could produce a finding that the tally does not expect. With the old names redistributed, that risk does not arise. Each old name also stays in use for at least one kind, so the variety of text across the whole table is kept. The base sizes still include "MEDIUM HEAVY", so a station's mount cell can still hold a value with a blank inside it.

Capital units keep all four turrets and all four sprites, since a large ship can plausibly carry any of them. For those two cells their text does not change at all. Their mounts lose the light sizes, their lights run from 0.50 to 2.00, and their docks stop at 150.0. Bases get larger lights, from 1.00 to 3.00, and docks from 50.0 to 400.0. The second size cell of a dock keeps its present draw, because nothing in it depends on how large the unit is.

Equipment needs care even though it has no such groups. Its profile allows 0 to 2 groups in the first list and 0 to 0 in all the others, so its turret, light, mount and dock values are not drawn today. If someone later widens one of those ranges, an empty span would be dangerous: `below(0)` returns 0, and `pick` would then read the first item of nothing. I give equipment one name per span and sensible small sizes, so that widening a range is harmless.

The same mistake could be made for any kind when the tables are edited, so I let the compiler check it. A constexpr function, `drawable`, requires the three spans to be non-empty and both ranges to run upwards, and a `static_assert` applies it to all four constants. It costs nothing at run time. A backwards range would otherwise only show up as strange numbers, because `between` converts the difference to an unsigned value.

The visible consequence is that the same random start now yields different text in these cells. That is the purpose of the change, but any stored sample or checksum of generated output would have to be renewed, and I still have to check whether one exists. The planned faults are probably unaffected, because the list writer decides on a fault per group and per field. I should confirm that it makes no draw that depends on the text it is given.

A test should write many groups for a fighter, a capital unit and a base with the fault odds at zero, and check each cell against what its kind may hold. No fighter mount may start with "CAPSHIP", no base light may be "engine-glow.sprite", and the light and dock sizes must stay within their ranges, including both ends. A second useful check starts two streams from the same state and writes one light group for a fighter and one for a base. The position differs by reach, but the four channels and the last value must be identical, which pins down that the kind does not alter the number of draws.

@@ -43,14 +43,66 @@
                                     kEquipmentTypes,
                                     kEquipmentRoles};
 
-constexpr std::string_view kTurrets[] = {"turret-small", "turret-large", "turret-flak",
-                                         "turret-beam"};
-constexpr std::string_view kLightSprites[] = {"flare-small.sprite", "flare-blue.sprite",
-                                              "beacon.sprite", "engine-glow.sprite"};
+// The turrets, light sprites and mount sizes a unit may pick from, tied to its kind through the
+// spans of its fittings.
+constexpr std::string_view kFighterTurrets[] = {"turret-small", "turret-flak"};
+constexpr std::string_view kCapitalTurrets[] = {"turret-small", "turret-large", "turret-flak",
+                                                "turret-beam"};
+constexpr std::string_view kBaseTurrets[] = {"turret-large", "turret-flak", "turret-beam"};
+constexpr std::string_view kEquipmentTurrets[] = {"turret-small"};
+
+// Stations have no engines, so they show no engine glow.
+constexpr std::string_view kFighterLights[] = {"flare-small.sprite", "flare-blue.sprite",
+                                               "engine-glow.sprite"};
+constexpr std::string_view kCapitalLights[] = {"flare-small.sprite", "flare-blue.sprite",
+                                               "beacon.sprite", "engine-glow.sprite"};
+constexpr std::string_view kBaseLights[] = {"flare-small.sprite", "flare-blue.sprite",
+                                            "beacon.sprite"};
+constexpr std::string_view kEquipmentLights[] = {"beacon.sprite"};
+
 // Some sizes hold two words split by a blank, so the cell carries a blank inside one value.
-constexpr std::string_view kMountSizes[] = {"LIGHT",         "LIGHT MEDIUM",  "MEDIUM",
-                                            "MEDIUM HEAVY",  "HEAVY",         "CAPSHIP-LIGHT",
-                                            "CAPSHIP-HEAVY", "LIGHT SPECIAL", "SPECIAL-MISSILE"};
+constexpr std::string_view kFighterMounts[] = {"LIGHT",          "LIGHT MEDIUM", "MEDIUM",
+                                               "MEDIUM HEAVY",   "HEAVY",        "LIGHT SPECIAL",
+                                               "SPECIAL-MISSILE"};
+constexpr std::string_view kCapitalMounts[] = {"MEDIUM",        "MEDIUM HEAVY",  "HEAVY",
+                                               "CAPSHIP-LIGHT", "CAPSHIP-HEAVY", "SPECIAL-MISSILE"};
+constexpr std::string_view kBaseMounts[] = {"MEDIUM HEAVY", "HEAVY", "CAPSHIP-LIGHT",
+                                            "CAPSHIP-HEAVY"};
+constexpr std::string_view kEquipmentMounts[] = {"LIGHT"};
+
+// The lowest and highest value of a drawn cell, scaled as the list writer takes it.
+struct ValueRange {
+  std::int64_t low, high;
+};
+
+// What the groups of a kind of unit are made of, where KindProfile says how many there are.
+struct KindFittings {
+  std::span<const std::string_view> turrets;
+  std::span<const std::string_view> light_sprites;
+  std::span<const std::string_view> mount_sizes;
+  ValueRange light_size;  // hundredths
+  ValueRange dock_size;   // tenths
+};
+
+// Fighters have no docks, and equipment has none of these groups; their entries are filled all the
+// same, so that widening a group range in a profile is safe.
+constexpr KindFittings kFighterFittings = {
+    kFighterTurrets, kFighterLights, kFighterMounts, {10, 80}, {100, 200}};
+constexpr KindFittings kCapitalFittings = {
+    kCapitalTurrets, kCapitalLights, kCapitalMounts, {50, 200}, {100, 1500}};
+constexpr KindFittings kBaseFittings = {
+    kBaseTurrets, kBaseLights, kBaseMounts, {100, 300}, {500, 4000}};
+constexpr KindFittings kEquipmentFittings = {
+    kEquipmentTurrets, kEquipmentLights, kEquipmentMounts, {10, 50}, {100, 200}};
+
+// A draw needs at least one name to pick from and a range that does not run backwards.
+constexpr bool drawable(const KindFittings& fittings) {
+  return !fittings.turrets.empty() && !fittings.light_sprites.empty() &&
+         !fittings.mount_sizes.empty() && fittings.light_size.low <= fittings.light_size.high &&
+         fittings.dock_size.low <= fittings.dock_size.high;
+}
+static_assert(drawable(kFighterFittings) && drawable(kCapitalFittings) &&
+              drawable(kBaseFittings) && drawable(kEquipmentFittings));
 
 // A position: up to 20 metres either way for small units, more for large ones.
 void position(ListWriter& list, UnitRow& row) {
@@ -78,6 +130,26 @@
   return row.catalog.parts[pool[row.random.below(pool.size())]];
 }
 
+const KindFittings& fittings_for(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Fighter:
+      return kFighterFittings;
+    case UnitKind::Capital:
+      return kCapitalFittings;
+    case UnitKind::Base:
+      return kBaseFittings;
+    case UnitKind::Equipment:
+      return kEquipmentFittings;
+  }
+  // As in profile_for, a value outside the enumerators counts as a fighter.
+  return kFighterFittings;
+}
+
+// Takes one draw whatever the range, so the unit's kind does not shift the cells that follow.
+std::int64_t draw_from(UnitRow& row, const ValueRange& range) {
+  return row.random.between(range.low, range.high);
+}
+
 void upgrade_group(ListWriter& list, UnitRow& row) {
   list.text(pick_part(row, row.catalog.upgrades).file);
   // 70% of upgrades write -1; the rest draw 0 to 3.
@@ -86,7 +158,7 @@
 }
 
 void sub_unit_group(ListWriter& list, UnitRow& row) {
-  list.text(row.random.pick(kTurrets));
+  list.text(row.random.pick(fittings_for(row.directory.kind).turrets));
   position(list, row);
   orientation(list, row);
   // The last cell is a value from -1.00 to 1.00.
@@ -94,11 +166,12 @@
 }
 
 void light_group(ListWriter& list, UnitRow& row) {
-  list.text(row.random.pick(kLightSprites));
-  position(list, row);
-  // Size 0.10 to 3.00, four channels of 0.00 to 1.00 each, then one value with one decimal from
-  // 0.0 to 50.0.
-  list.fixed(row.random.between(10, 300), 2);
+  const KindFittings& fittings = fittings_for(row.directory.kind);
+  list.text(row.random.pick(fittings.light_sprites));
+  position(list, row);
+  // A size that suits the unit's kind (0.10 to 0.80 on a fighter, 1.00 to 3.00 on a base), four
+  // channels of 0.00 to 1.00 each, then one value with one decimal from 0.0 to 50.0.
+  list.fixed(draw_from(row, fittings.light_size), 2);
   for (int channel = 0; channel < 4; ++channel) list.fixed(row.random.between(0, 100), 2);
   list.fixed(row.random.between(0, 500), 1);
 }
@@ -109,7 +182,7 @@
   list.text(armed ? std::string_view(pick_part(row, row.catalog.weapons).file) : "");
   list.integer(row.random.percent(70) ? -1 : row.random.between(2, 60));
   list.integer(row.random.percent(60) ? -1 : row.random.between(1, 20));
-  list.text(row.random.pick(kMountSizes));
+  list.text(row.random.pick(fittings_for(row.directory.kind).mount_sizes));
   position(list, row);
   list.fixed(row.random.between(50, 200), 2);
   list.fixed(row.random.between(50, 200), 2);
@@ -122,9 +195,9 @@
 void dock_group(ListWriter& list, UnitRow& row) {
   list.flag(row.random.percent(70));
   position(list, row);
-  // One decimal: 100 to 4000 prints 10.0 to 400.0; the next cell is 0.0 half the time, else 1.0 to
-  // 50.0.
-  list.fixed(row.random.between(100, 4000), 1);
+  // One decimal: a capital's 100 to 1500 prints 10.0 to 150.0, a base's 500 to 4000 prints 50.0 to
+  // 400.0; the next cell is 0.0 half the time, else 1.0 to 50.0.
+  list.fixed(draw_from(row, fittings_for(row.directory.kind).dock_size), 1);
   list.fixed(row.random.percent(50) ? 0 : row.random.between(10, 500), 1);
 }
 
